The font descriptor in our PDFs takes its box and heights from the embedded face's own file, but its italic angle is always 0 and its flags always 32, whatever the face is. An italic or monospaced face would therefore be described to readers as upright and proportional, which misleads any program that relies on the descriptor, for instance to choose a substitute. The descriptor should state the slant and the fixed pitch that the face's file declares. A face that declares itself upright and proportional should get the same descriptor as today.

The descriptor that `AddFont` writes is only partly derived from the face. The bounding box, ascent, descent and cap height come from a `TFaceMetrics`, but `/Flags 32` and `/ItalicAngle 0` are literals in the string. They are right only for an upright, proportional face, and nothing checks that the embedded face is one. The TrueType file states both facts in its `post` table, which `MetricsOf` does not look up at present: it asks for `head`, `hhea` and `OS/2` only.

I know that the canvas font is Tahoma, built into the program from a file that the build reads, so the literals probably match today's face. The gap matters when that face is replaced: the box and heights would follow the new file, while the slant and pitch would silently keep describing the old one. A descriptor that is half measured and half assumed is harder to trust than one that comes from a single source.

The natural home for the two values is `TFaceMetrics`, filled by `MetricsOf`, since the table lookup and the bounds-checked reads are already there. Passing a style in from the callers would be worse: they hand `AddFont` the file and the glyphs used, and would have to repeat something the font file already knows. Guessing from the family name would be fragile, because a name need not contain "Italic" or "Mono". I leave `/StemV 80` alone, because it is a stem thickness and neither of the `post` fields I read says anything about it.

The angle is a 16.16 fixed-point number at byte 4 of `post`, in degrees counterclockwise from the vertical, which is also how PDF defines `/ItalicAngle`, so it needs no sign change and no scaling by units per em. I read the upper half as signed and the lower half as an unsigned fraction of 65536. The bytes FF F3 80 00 give -13 and 32768, so the angle is -13 + 0.5 = -12.5. Treating the fraction as signed, or truncating to an integer, would get such a face wrong. The fixed-pitch field at byte 12 is 32 bits wide and any nonzero value counts, so I test both of its halves; the usual value 1 sits in the lower one.

For the flags I keep the nonsymbolic bit, 32, as the base, and add 1 for fixed pitch and 64 for italic. I derive the italic bit from a nonzero angle instead of reading a separate style bit from another table, so that the two descriptor entries rest on the same field. The angle goes out through `PutNumber`, which `PdfSyntax.h` declares as writing plain decimals without trailing zeros, so a whole or zero angle stays short.

Two inputs show the difference. A proportional face with an angle of -12.5 gets `/Flags 32` and `/ItalicAngle 0` under the present lines; under the new ones it gets `/Flags 96` and `/ItalicAngle -12.5`. An upright monospaced face gets `/Flags 32` now and `/Flags 33` afterwards, with the angle still 0. An upright proportional face yields 32 and 0 both ways, so its descriptor text is the same as before.

Damaged files need the same tolerance that the other fields have. If `post` is missing, the defaults of 0 and false stand, which reproduce today's literals. If the file ends inside the angle, one of its two reads is empty and the angle keeps its default instead of taking half a value. The new reads come after the units-per-em check, so the comment saying that a missing `head` leaves every field at its default stays true.

A test can pin the descriptor of a generated document: with the present face I expect `/Flags 32` and `/ItalicAngle 0`, though the `post` values of that particular file still have to be checked. `MetricsOf` and the flag computation are internal to this source file, so the slanted and monospaced cases can be tested directly only with another face embedded. The values to pin there are 96, 33, and 97 for a face that is both, together with a fractional negative angle.

@@ -1,5 +1,5 @@
 // The embedded face (PdfFont.h): its descriptor's numbers read from the TrueType file's
-// tables (the table directory, then head, hhea and OS/2, as Apple's TrueType reference and
+// tables (the table directory, then head, hhea, OS/2 and post, as Apple's TrueType reference and
 // OpenType lay them out), the file itself compressed once for the process, the glyphs' widths
 // and ToUnicode CMap, and the objects that tie them together.
 #include "toolkit/PdfFont.h"
@@ -19,12 +19,15 @@
 
 namespace {
 
-// What the font's descriptor says of the face, from its file, in thousandths of the em.
+// What the font's descriptor says of the face, from its file: the box and heights in thousandths
+// of the em, the slant in degrees.
 struct TFaceMetrics {
     // These defaults stand when the file has no such table, a read falls past its end, or its
     // units per em read as zero.
     int xMin = 0, yMin = -250, xMax = 1000, yMax = 1000;
     int ascent = 1000, descent = -250, capHeight = 700;
+    double italicAngle = 0; // counterclockwise from the vertical: negative leans to the right
+    bool fixedPitch = false;
 };
 
 // Reads big-endian values with a bounds check on each, so a short or damaged file yields defaults
@@ -56,7 +59,7 @@
     };
     TFaceMetrics m;
     const std::optional<std::size_t> head = table("head"), hhea = table("hhea"),
-                                     os2 = table("OS/2");
+                                     os2 = table("OS/2"), post = table("post");
     // Units per em are at byte 18 of head; a missing head or a zero value leaves every field at
     // its default.
     const int units = head ? u16(*head + 18).value_or(0) : 0;
@@ -78,7 +81,25 @@
     }
     // The cap height is in OS/2 from its version 2 on.
     m.capHeight = os2 && u16(*os2).value_or(0) >= 2 ? scaled(s16(*os2 + 88), m.ascent) : m.ascent;
+    if (post) {
+        // post's italic angle lies at byte 4 as a 16.16 fixed-point number, its upper half signed:
+        // 0xFFF38000 is -13 + 32768 / 65536 = -12.5 degrees.
+        const std::optional<int> whole = s16(*post + 4), fraction = u16(*post + 6);
+        if (whole && fraction) m.italicAngle = *whole + *fraction / 65536.0;
+        // Its fixed-pitch field is the 32 bits at byte 12, zero for a proportional face.
+        m.fixedPitch = u16(*post + 12).value_or(0) != 0 || u16(*post + 14).value_or(0) != 0;
+    }
     return m;
+}
+
+// The descriptor's /Flags: the face is always marked as nonsymbolic, and as fixed-pitch or italic
+// when its file says so.
+int FlagsOf(const TFaceMetrics& m) {
+    constexpr int kFixedPitch = 1, kNonsymbolic = 32, kItalic = 64;
+    int flags = kNonsymbolic;
+    if (m.fixedPitch) flags |= kFixedPitch;
+    if (m.italicAngle != 0) flags |= kItalic;
+    return flags;
 }
 
 // The face's file compressed, once for the process: every document embeds the same.
@@ -165,11 +186,14 @@
             " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
             "/FontDescriptor " +
             R::Ref(descriptor) + " /CIDToGIDMap /Identity /W " + glyphs.Widths() + " >>");
-    // Flags 32 marks the face as nonsymbolic; the box and heights are the file's own values,
-    // scaled to thousandths of the em.
-    pdf.Add("<< /Type /FontDescriptor /FontName " + name + " /Flags 32 /FontBBox [" +
-            std::to_string(m.xMin) + " " + std::to_string(m.yMin) + " " + std::to_string(m.xMax) +
-            " " + std::to_string(m.yMax) + "] /ItalicAngle 0 /Ascent " + std::to_string(m.ascent) +
+    // The box and heights are the file's own values, scaled to thousandths of the em; the italic
+    // angle is the file's own too, in degrees.
+    std::string angle;
+    PutNumber(angle, m.italicAngle);
+    pdf.Add("<< /Type /FontDescriptor /FontName " + name + " /Flags " +
+            std::to_string(FlagsOf(m)) + " /FontBBox [" + std::to_string(m.xMin) + " " +
+            std::to_string(m.yMin) + " " + std::to_string(m.xMax) + " " + std::to_string(m.yMax) +
+            "] /ItalicAngle " + angle + " /Ascent " + std::to_string(m.ascent) +
             " /Descent " + std::to_string(m.descent) + " /CapHeight " +
             std::to_string(m.capHeight) + " /StemV 80 /FontFile2 " + R::Ref(file) + " >>");
     // /Length1 gives the size of the uncompressed TrueType file, while /Length, written by
